The line database fuzz target never has a line built from texts: everything it writes back was read from the file, and a field it adds is removed again. Its read-back check is also weak, since it only counts the lines that hold something, so a changed value passes. Please have the target insert lines made from the texts of the lines it read, check that each is accepted or refused as the library documents, and check the file written with them. Names, fields and comments should be compared whole after a write and after a field is added and removed.

The target opens a database from fuzzed bytes, changes a few lines and puts them back as they were, then writes the file and opens it again. According to the library's header, a line that still holds what its bytes read as is written as those bytes, while any other line is built from its name, fields and comment. A field "x" inserted at position 0 and deleted again leaves the first kind of line. So the code that builds a line, with its separators, quoting and refusals, is probably never reached here, although it is the more error-prone half of the write.

The second weakness is how the result is judged. The `holding` lambda counts the lines with a name, a first field or a comment, and the target compares only the two counts. Take an options line `a=1`. If it came back as `a=2`, both counts would be 1 and the target would be satisfied. A lost or split line is caught, but a damaged value is not.

The check after adding and removing a field has a similar gap. It relies on `CfgLineMatch`, which treats a missing argument as matching anything and compares only the first four characters of a comment. If the copy's comment is `#note 1` and the line has somehow ended up with `#note 2`, the present condition is false and nothing fails. A name that appears where the copy has none goes unnoticed as well.

I therefore want one strict comparison, used wherever two lines should be the same. `equal_text` accepts two null pointers or two equal strings. `same_texts` walks the fields up to the first difference or the null entry, then compares the name and the comment. The walk stops at `CFG_MAX_FIELDS`, because a line with all 64 fields in use should not be read past them. With this function the `#note` example fails, and so does the `a=2` one.

In the check on the added field I keep the `CfgLineMatch` call and put `same_texts` beside it. The strict comparison covers everything the call tests, but the call is also a use of the library's own matcher, and keeping it costs nothing.

For the read-back I replace the count with `check_same_lines`, which steps through both databases together and skips lines that hold nothing. The skipping has to stay, because a built line with no texts is not written, so positions may shift between the two lists. `CfgDbCompare` is tempting but wrong for this job: it compares every line at its place and also the open flags, and the second database is opened with `FILE_OPEN_READ` alone. The failure for more or fewer lines keeps its text, and a pair with different texts gets a message of its own.

To reach the building code, `build_twins` inserts, in front of each line that holds something among the first 64, a line made from the same name, fields and comment. Real fuzzed texts are better material than a fixed sample, because they bring odd bytes in all three modes. Placing the twin before its source means that nothing new ever follows the last line of the file, which may have no line end. The index `at` moves on by two after an accepted twin and by one otherwise, so it keeps pointing at the source line.

Not every line can be built, and the target should know which ones can. The header says that insertion refuses a token that `CfgDbTokenReadsBack` rejects, and texts that take more than `CFG_LINE_BYTES` bytes together, counting their NULs. `can_be_built` states exactly that rule, and the result must be 0 when it holds and `CFG_STATUS_TOO_LONG` when it does not. The other two documented refusals cannot arise: `check_line` has already ruled out a name in the fields mode, and a comment read from a file ends before the line end. Merely tolerating either status would be simpler, but then an insertion that refused everything would pass.

Two inputs show the difference. With the options mode and the file `a=1` followed by CR LF, the present target writes the same bytes back and counts one line on each side. The new code does that first, then computes 2 + 2 = 4 bytes for the twin, expects it to be accepted, and finds two lines `a=1` when it reads the second write. With a value of 2000 letters `b` in place of the 1, the texts take 2 + 2001 = 2003 bytes. That is above 1024, so the insertion must answer 22, and the file is written again with the original line alone.

The second write comes after the first one rather than replacing it. A built line may be accepted by the insertion and still be refused by the write, for instance when its data reaches 1023 characters once it is joined. If the twins went in before the only write, such a refusal would also hide the plain round trip that the target checks today. So the new step tolerates `CFG_STATUS_TOO_LONG` in the same way as the first write, and any other status is a failure.

An accepted twin gets the same scrutiny as a line that was read. It must exist as `l->prev`, hold the same texts as its source, and pass `check_line`, which verifies that its pointers lie inside its own buffer and that a missing field has no number. The message buffer in `build_twins` starts out empty, because the header promises text only on failure and the termination check runs after successful calls too.

The work per input stays bounded: at most 64 insertions, one more write and one more open. The comment at the top of the file promises only that as many lines hold something, so it has to describe the stricter check and the built lines. What still has to be confirmed is a run over an existing corpus, because these checks rest on the documented behaviour of the insertion and the write.

@@ -2,8 +2,10 @@
 // byte picks (name-server list, options file or FSM list), gives lines whose
 // texts lie within their buffers; its copy compares equal to it; every line
 // is found again by its own name, fields and comment; a field added and
-// removed again leaves the line as it was; and a database written back reads
-// again, with as many lines holding something.
+// removed again leaves the line as it was; a line built from another's texts
+// holds the same ones, or is refused when they could not be written; and a
+// database written back, as it was read and then with such built lines, reads
+// again with the same texts in every line holding something.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
   return p >= l->text && p < l->text + l->text_size && memchr(p, 0, size_t(l->text + l->text_size - p));
 }
 
+bool equal_text(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// Whether both lines hold the same name, fields and comment, each text whole
+// (CfgLineMatch takes a missing text for any and only starts a comment).
+bool same_texts(const CfgLine* a, const CfgLine* b) {
+  int i = 0;
+  while (i < CFG_MAX_FIELDS && a->field[i] && equal_text(a->field[i], b->field[i])) ++i;
+  if (i < CFG_MAX_FIELDS && !equal_text(a->field[i], b->field[i])) return false;
+  return equal_text(a->name, b->name) && equal_text(a->comment, b->comment);
+}
+
+bool holds_text(const CfgLine* l) { return l->name || l->field[0] || l->comment; }
+
 void check_line(const CfgLine* l, int mode, int n) {
   if (mode == CFG_MODE_FIELDS && l->name) fail("a name in the fields mode", n);
   if (l->name && !within(l, l->name)) fail("name outside the line's text", n);
@@ -37,6 +52,49 @@
   for (; i < CFG_MAX_FIELDS && l->field[i]; ++i)
     if (!within(l, l->field[i])) fail("field outside the line's text", n);
   if (i < CFG_MAX_FIELDS && (l->is_number[i] || l->number[i])) fail("a number for a missing field", n);
+}
+
+// The lines holding something are the same in both, in the same order.
+void check_same_lines(const CfgDb* written, const CfgDb* again) {
+  const CfgLine* a = written->first;
+  const CfgLine* b = again->first;
+  for (int n = 0;; ++n, a = a->next, b = b->next) {
+    while (a && !holds_text(a)) a = a->next;
+    while (b && !holds_text(b)) b = b->next;
+    if (!a && !b) return;
+    if (!a || !b) fail("the lines written read back as more or fewer", n);
+    if (!same_texts(a, b)) fail("a line written reads back with other texts", n);
+  }
+}
+
+// Whether CfgDbInsertLine must take the line's texts: every token can be
+// written, and all fit in CFG_LINE_BYTES with their NULs.
+bool can_be_built(const CfgLine* l, int mode) {
+  bool ok = !l->name || CfgDbTokenReadsBack(l->name, mode);
+  size_t bytes = l->name ? strlen(l->name) + 1 : 0;
+  if (l->comment) bytes += strlen(l->comment) + 1;
+  for (int i = 0; i < CFG_MAX_FIELDS && l->field[i]; ++i) {
+    ok = ok && CfgDbTokenReadsBack(l->field[i], mode);
+    bytes += strlen(l->field[i]) + 1;
+  }
+  return ok && bytes <= size_t(CFG_LINE_BYTES);
+}
+
+// Puts a line built from the same texts before each of the first lines.
+void build_twins(CfgDb* db, int mode) {
+  char msg[256] = "";
+  int at = 0, n = 0;
+  for (CfgLine* l = db->first; l && n < 64; l = l->next, ++at, ++n) {
+    if (!holds_text(l)) continue;
+    const int rc = CfgDbInsertLine(db, at, l->name, l->field, l->comment, msg, sizeof msg);
+    fuzz_env::check_terminated(msg, sizeof msg, "CfgDbInsertLine");
+    if (can_be_built(l, mode) ? rc != 0 : rc != CFG_STATUS_TOO_LONG)
+      fail("a line is built or refused against the rule", n);
+    if (rc != 0) continue;
+    if (!l->prev || !same_texts(l, l->prev)) fail("a built line holds other texts", n);
+    check_line(l->prev, mode, n);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
         if (CfgLineDeleteField(l, 0) != 0) fail("a field cannot be removed", n);
         CfgLine* same = nullptr;
         CfgDbGetLine(copy, n, &same);
-        if (!same || CfgLineMatch(l, same->name, same->field, same->comment) != 0)
+        if (!same || CfgLineMatch(l, same->name, same->field, same->comment) != 0 ||
+            !same_texts(l, same))
           fail("adding and removing a field changed the line", n);
         check_line(l, mode, n);
       }
@@ -103,16 +162,24 @@
     CfgDb* again = nullptr;
     rc = CfgDbOpen(g_path.c_str(), FILE_OPEN_READ, mode, &again, msg, sizeof msg);
     if (rc != 0) fail("a written database does not read again", rc);
-    auto holding = [](const CfgDb* d) {
-      int k = 0;
-      for (const CfgLine* l = d->first; l; l = l->next)
-        if (l->name || l->field[0] || l->comment) ++k;
-      return k;
-    };
-    if (holding(again) != holding(db)) fail("the lines written read back as more or fewer", 0);
+    check_same_lines(db, again);
     CfgDbClose(&again, 0, msg, sizeof msg);
   } else if (rc != CFG_STATUS_TOO_LONG) {
     fail("the write failed", rc);
+  }
+
+  // The same with built lines, which the write puts together from their texts.
+  build_twins(db, mode);
+  rc = CfgDbWrite(db, msg, sizeof msg);
+  fuzz_env::check_terminated(msg, sizeof msg, "CfgDbWrite");
+  if (rc == 0) {
+    CfgDb* rebuilt = nullptr;
+    rc = CfgDbOpen(g_path.c_str(), FILE_OPEN_READ, mode, &rebuilt, msg, sizeof msg);
+    if (rc != 0) fail("a database with built lines does not read again", rc);
+    check_same_lines(db, rebuilt);
+    CfgDbClose(&rebuilt, 0, msg, sizeof msg);
+  } else if (rc != CFG_STATUS_TOO_LONG) {
+    fail("the write of built lines failed", rc);
   }
   CfgDbClose(&copy, 0, msg, sizeof msg);
   CfgDbClose(&db, 0, msg, sizeof msg);
